Several options that take a path quietly accept an empty one. With --mqtt, `--mqtt-cert "" --mqtt-key ""` or `--floor-plan ""` next to a placement file passes as if the option had been left out, which happens easily when a script's variable is unset. --anchors, --log, --record and --replay already refuse this. --mqtt-ca, --mqtt-cert, --mqtt-key, --floor-plan and --plan-placement should do the same, with the same wording, before any rule on how they combine. When only one of --mqtt-cert and --mqtt-key is given, the error should also say which is missing. The user then sees the real mistake, not a run with different settings.

The parser separates two things that the later code tends to mix up: whether an option was given, and whether its value holds any text. isSet is true for `--record ""`, as the comment in the --record branch says, while parser.value returns an empty string both for that case and for an option that was never given. Any code that stores the value and later treats an empty path as "no file" therefore loses the difference.

Four options already handle this. --replay, --record and --anchors each store the value, test it with isEmpty and report that they need a file name, and --log does the same with "needs a folder". These are four copies of one rule, and each copy spells out its own option name. The rule is right, but it has to be remembered for each new option, and in the MQTT part it was not.

There, publisher.caFile and publisher.certFile are assigned straight from parser.value, under a comment saying that an empty path stands for no file. The rule for the certificate pair then compares parser.isSet(mqttCert) with parser.isSet(mqttKey), so it looks at presence and not at content. Two empty values satisfy it just as well as two real paths do.

Take an mqtts address with `--mqtt-ca ca.pem --mqtt-cert "" --mqtt-key ""`. At present both isSet calls return true, the comparison finds no difference, and the settings carry an empty certificate path. PublisherSettings describes the client certificate as optional, so the publisher probably connects without one, and the user learns of it only if the broker objects. With the new check the parse ends with "--mqtt-cert needs a file name".

The floor plan has the same gap in two forms. `--floor-plan "" --plan-placement view.xml` passes, because the only rule there asks for a non-empty placement path. The comment says that a placement file alone makes loadFloorPlanInput take the image the file names, so a different image from the one the user meant could be published. `--plan-placement ""` without --floor-plan also passes, since the rule applies only when --floor-plan is set.

A third combination is refused today, but for a misleading reason. `--floor-plan plan.png --plan-placement ""` gives "--floor-plan needs --plan-placement FILE, the view configuration file that places it", although the user did write --plan-placement. With the emptiness check placed first, the answer becomes "--plan-placement needs a file name", which points at the actual mistake. The existing message remains for the case it describes, a --plan-placement that was not given.

I want one local check, pathUsable, that takes the option and the noun for what is wanted. It returns true when the option is absent or has a non-empty value. Otherwise it fills message from the option's first name and returns false. Copying the isEmpty block five more times would also work, but it would add five more hand-written names and leave the same trap for the next option. A lambda suits this function, because it needs parser and message and nothing outside needs to call it.

The four existing messages must not change, so the noun is a parameter: "a file name" for most options and "a folder" for --log. The composed texts for --replay, --record, --anchors and --log come out character for character as they are now. I considered deriving the noun from the option's value name, but that would tie the error text to a placeholder chosen for the help, so passing it explicitly is clearer.

The position of the checks matters. For the three TLS files they go right after the address has been copied and before the paths are stored, so that an empty value is reported before the pair rule considers it. An empty --mqtt-ca is also reported under its own name at that point. For the floor plan they go before the three assignments. The comment that an empty --plan-placement counts as missing would then be wrong, so it has to say that an empty path at that point means the option was not given.

The pair rule deserves a better message at the same time, because it is the other error about these files that does not name the option at fault. "--mqtt-cert and --mqtt-key go together" leaves the user to compare the command line with the text. Inside that branch exactly one of the two is set, so a single isSet decides which is missing. I keep the present wording and append the missing option, so `--mqtt-cert c.pem` alone ends with "--mqtt-key is missing". That text goes through the translation lookup, so any catalogue entry for the old sentence probably needs updating. Until then the source text appears.

I leave --site-name alone. It is not a path, and LocateOptions documents an empty site name as meaning the station ID, so an empty value there has a defined meaning. Nor do I test whether a file exists: the comment in the MQTT part says that the files are not opened here, and the publisher's start already reports a missing certificate file. This check only asks whether a path was written at all.

A test should pass each of the five newly covered options with an empty value beside an otherwise valid --mqtt command line, and expect Error with the option's name followed by "needs a file name". It should pin the unchanged texts of the four older options, including "--log needs a folder", and check that leaving all these options out still gives Run. For the pair it needs both directions, certificate without key and key without certificate, since a swapped conditional would otherwise go unnoticed. main.cpp switches on the outcome only, so it needs no change.

@@ -360,6 +360,19 @@
         return OptionsOutcome::Help;
     }
 
+    // Says whether an option that takes a path can be used as it stands on the command line; one
+    // that was not given passes. isSet is also true for an option given with an empty value, such
+    // as --record "" or a script's unset variable in quotes, and further on an empty path stands
+    // for an option left out. Without this test such an option would be dropped without a word.
+    // The error names the option by its first name and then what it wants.
+    const auto pathUsable = [&](const QCommandLineOption &option, const QString &wanted) {
+        if (!parser.isSet(option) || !parser.value(option).isEmpty())
+            return true;
+        *message = QStringLiteral("--%1 needs %2").arg(option.names().first(), wanted);
+        return false;
+    };
+    const QString fileName = QStringLiteral("a file name");
+
     const QStringList positional = parser.positionalArguments();
     // An INPUT of "-" counts as a positional argument here, although it means the same as giving
     // none.
@@ -377,11 +390,9 @@
         // --speed does. When --replay is absent, value(0) of an empty list is an empty string,
         // which parseInput takes as standard input.
         options->input = LocateOptions::InputKind::Recording;
+        if (!pathUsable(replay, fileName))
+            return OptionsOutcome::Error;
         options->inputPath = parser.value(replay);
-        if (options->inputPath.isEmpty()) {
-            *message = QStringLiteral("--replay needs a file name");
-            return OptionsOutcome::Error;
-        }
     } else if (!parseInput(positional.value(0), options, message)) {
         return OptionsOutcome::Error;
     }
@@ -411,13 +422,9 @@
         }
     }
     if (parser.isSet(record)) {
-        // isSet is also true for an option given with an empty value, such as --record "", so the
-        // empty path needs its own test. The same holds for --anchors and --log below.
+        if (!pathUsable(record, fileName))
+            return OptionsOutcome::Error;
         options->recordPath = parser.value(record);
-        if (options->recordPath.isEmpty()) {
-            *message = QStringLiteral("--record needs a file name");
-            return OptionsOutcome::Error;
-        }
         // Recording is tied to the two device inputs. The check depends on the input kind found
         // above and has to stay after it.
         if (options->input != LocateOptions::InputKind::Serial
@@ -428,11 +435,9 @@
     }
 
     if (parser.isSet(anchors)) {
+        if (!pathUsable(anchors, fileName))
+            return OptionsOutcome::Error;
         options->anchorsPath = parser.value(anchors);
-        if (options->anchorsPath.isEmpty()) {
-            *message = QStringLiteral("--anchors needs a file name");
-            return OptionsOutcome::Error;
-        }
     }
     if (parser.isSet(filter)) {
         // The match is exact and case-sensitive, so "Kalman" is refused. "average-ex" is found at
@@ -450,11 +455,9 @@
         options->filter = LocationFilter(index);
     }
     if (parser.isSet(log)) {
+        if (!pathUsable(log, QStringLiteral("a folder")))
+            return OptionsOutcome::Error;
         options->logDirectory = parser.value(log);
-        if (options->logDirectory.isEmpty()) {
-            *message = QStringLiteral("--log needs a folder");
-            return OptionsOutcome::Error;
-        }
     }
     if (parser.isSet(solver)) {
         const QString name = parser.value(solver);
@@ -596,6 +599,12 @@
     publisher.host = address.host;
     publisher.port = address.port;
     publisher.tls = address.tls;
+    // The rule for --mqtt-cert and --mqtt-key below asks only whether they were given, so two
+    // empty paths would pass it and the client certificate would be left out unnoticed. Empty
+    // paths are therefore refused before any rule on how these options combine.
+    if (!pathUsable(mqttCa, fileName) || !pathUsable(mqttCert, fileName)
+        || !pathUsable(mqttKey, fileName))
+        return OptionsOutcome::Error;
     // An option that was not given has an empty value, so an empty path stands for no file. The
     // files are not opened here.
     publisher.caFile = parser.value(mqttCa);
@@ -613,7 +622,10 @@
     // The two flags differ exactly when one option was given without the other; both or neither
     // passes.
     if (parser.isSet(mqttCert) != parser.isSet(mqttKey)) {
-        *message = text("--mqtt-cert and --mqtt-key go together");
+        // Exactly one of the two is set here, so the other is the missing one.
+        const QCommandLineOption &missing = parser.isSet(mqttCert) ? mqttKey : mqttCert;
+        *message = text("--mqtt-cert and --mqtt-key go together; --%1 is missing")
+                       .arg(missing.names().first());
         return OptionsOutcome::Error;
     }
     publisher.user = parser.value(mqttUser);
@@ -662,15 +674,19 @@
         *message = text("--zone: the name is empty");
         return OptionsOutcome::Error;
     }
-    // These three are taken without a check of their content, and are empty when not given. An
-    // empty site name is not replaced by the station ID here, so the default named in the help has
-    // to be applied by whoever uses this field.
+    // --floor-plan "" would otherwise pass for no --floor-plan at all, and the placement file's
+    // own image would be taken in its place. An empty --plan-placement would be lost the same way.
+    if (!pathUsable(floorPlan, fileName) || !pathUsable(planPlacement, fileName))
+        return OptionsOutcome::Error;
+    // Beyond that, these three are taken without a check of their content, and are empty when not
+    // given. An empty site name is not replaced by the station ID here, so the default named in
+    // the help has to be applied by whoever uses this field.
     options->siteName = parser.value(siteName);
     options->floorPlanPath = parser.value(floorPlan);
     options->planPlacementPath = parser.value(planPlacement);
     // The rule runs one way. A placement file alone is enough, because loadFloorPlanInput then
     // takes the image that the file names, while an image alone has no scale or offset. An empty
-    // --plan-placement counts as missing.
+    // path means here that --plan-placement was not given, as an empty value is refused above.
     if (parser.isSet(floorPlan) && options->planPlacementPath.isEmpty()) {
         *message = QStringLiteral("--floor-plan needs --plan-placement FILE, the view "
                                   "configuration file that places it");
